TID3v1Tag::SetField spreads one small rule, that a tag counts as modified when a stored text changes, over a local flag, five assignments and a closing merge. State that rule in one place so a field case is easier to read, with stored texts and the modified state unchanged for callers.

Today Store cuts the text to the field width, compares it with what is stored and returns a bool. SetField declares changed, assigns it from Store in each of the five field cases, and after the switch computes modified_ = modified_ || changed. The comparison therefore sits in one function and its only consequence in another. A reader has to follow the local through the switch to learn that it can raise modified_ but never lower it.

I want Store to finish the job: it takes a pointer to the modified flag and sets it to true next to the assignment of the new text. Each case in SetField then becomes a plain call, and the local and the final merge are no longer needed. I considered keeping the bool result and writing an if around each call, but that would repeat the consequence five times. Letting the switch choose a field pointer and a width, with one Store call after it, would also work, but it adds two locals in place of the one I want to be rid of.

Take year_ holding "1999" and modified_ false. Setting the year to "19995" cuts it to "1999"; at present Store returns false and the merge leaves modified_ false, and in the new form Store returns early without touching the flag. Setting "2001" stores the new text and leaves modified_ true in both forms. If modified_ is already true, an unchanged text must not clear it, and this holds because Store only ever writes true through the pointer.

An index outside the five fields still reaches the default case and returns with nothing stored. The comment keeps taking its width from CommentWidth(). SetField keeps its signature, so the converter that fills in title, artist and album needs no adjustment. A test should pin down the year example, the flag staying raised after a repeated value, and an unknown index leaving Modified() false on a fresh tag.

@@ -61,13 +61,13 @@
   std::memcpy(p, text.data(), std::min(text.size(), width));
 }
 
-// Returns whether the stored text changed after cutting to width; "Hello" in a 4-wide field is
-// stored as "Hell".
-bool Store(std::string* field, const std::string& text, size_t width) {
+// Stores the text cut to width and raises *modified only if that changes the field; "Hello" in a
+// 4-wide field is stored as "Hell". An unchanged field leaves *modified as it was.
+void Store(std::string* field, const std::string& text, size_t width, bool* modified) {
   const std::string cut = text.substr(0, width);
-  if (*field == cut) return false;
+  if (*field == cut) return;
   *field = cut;
-  return true;
+  *modified = true;
 }
 
 }  // namespace
@@ -79,16 +79,14 @@
 std::string TID3v1Tag::Genre() const { return GenreName(genreId_); }
 
 void TID3v1Tag::SetField(int index, const std::string& text) {
-  bool changed = false;
   switch (index) {
-    case kTitle: changed = Store(&title_, text, 30); break;
-    case kArtist: changed = Store(&artist_, text, 30); break;
-    case kYear: changed = Store(&year_, text, 4); break;
-    case kAlbum: changed = Store(&album_, text, 30); break;
-    case kComment: changed = Store(&comment_, text, CommentWidth()); break;
+    case kTitle: Store(&title_, text, 30, &modified_); break;
+    case kArtist: Store(&artist_, text, 30, &modified_); break;
+    case kYear: Store(&year_, text, 4, &modified_); break;
+    case kAlbum: Store(&album_, text, 30, &modified_); break;
+    case kComment: Store(&comment_, text, CommentWidth(), &modified_); break;
     default: return;
   }
-  modified_ = modified_ || changed;
 }
 
 void TID3v1Tag::SetTrack(uint8_t track) {
